In the parameter menus, F1 is the one key that opens the help topic of the highlighted item. Some terminal emulators take F1 for their own help, so users there cannot reach the topic from the keyboard. Typing a question mark should show the same topic as F1, unless a menu item has the question mark as its hot letter. F1 itself must keep working as it does.

The loop in run passes each event that the dropMouse handling does not discard to menu.process_event and reads the answer. A result with bit 7 set is a help request, and help.display then shows topic how.helpBase plus the low seven bits. The menu gives that result for F1 on an item. A terminal emulator that binds F1 to its own help never passes the key on, so ParamScreen gets no event to act on. The help topics exist for these screens, and what is missing is a second key that reaches them.

I want '?' to take exactly the path that F1 takes. Calling help.display directly would mean working out the highlighted item from menu.current, and its declaration does not say whether it counts from 0 or from 1. Instead I turn the '?' event into an F1 event before the menu receives it, so the menu still decides which item is meant. The loop's ev is a local copy of the event, so changing it does not touch the queue. The conversion belongs after the dropMouse handling, where a key that ends the dropping still arrives and can ask for help.

The test for '?' looks at the low byte of ev.code, because the high byte is the scan code and depends on the keyboard layout. Comparing the low byte also keeps F5 apart: its BIOS key word is 0x3F00, which has 0x3F in the high byte and 0 in the low one. The check on KEY_EVENT comes first, so mouse codes are not examined. Typing '?' usually needs Shift, so I clear ev.shift to make the event a plain F1. An item could have '?' as its hot letter, and in that case menuHot finds it and the key stays a choice.

Take the Miscellaneous screen, whose helpBase is 169, with item 3 highlighted. On a US keyboard '?' arrives as 0x353F. Today the menu gets that word unchanged, and with no matching hot letter it probably returns a result of 0 or less, so the loop simply continues. With the change the menu gets 0x3B00 and shift 0, answers 0x83, and topic 172 opens. Pressing F1 itself gives 0x3B00 both before and after, because its low byte is 0 and asksHelp returns false.

The value 0x3B00 is the BIOS word for F1. The shift field is documented as the BIOS shift byte, so the key word probably follows the same convention, but I still have to check that zMenu compares against this value. A test should send '?' on an item and expect the same topic as F1, including once with the Shift bits set. It should also confirm that F5 opens no help, and that '?' chooses the item in a menu where it is a hot letter.

@@ -14,6 +14,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A key word has the scan code in the high byte and the character in the low one; F1 has no
+// character.
+constexpr int16_t f1Word = 0x3B00;
+
+// Some terminals keep F1 for themselves, so '?' asks for help as well, unless an item has it as
+// its hot letter. Only the character is compared: the scan code depends on the keyboard layout,
+// and F5 is 0x3F00, with the value of '?' in the wrong byte.
+bool asksHelp(const zEvent& ev, const zMenuData* data) {
+    if (ev.type != KEY_EVENT || (ev.code & 0xFF) != '?') return false;
+    return menuHot(data, 0, data->count, '?') < 0;
+}
+
+// Makes a key event a plain F1, without the Shift that typing '?' needs.
+void makeF1(zEvent& ev) {
+    ev.code = f1Word;
+    ev.shift = 0;
+}
+
+} // namespace
 
 ParamScreen::ParamScreen(const ParamItem* items, int count, int textLen_, int valueCol_, int helpLen_)
     : textLen(textLen_), valueCol(valueCol_), texts(new char[size_t(count) * size_t(textLen_ + 1)]),
@@ -71,11 +93,13 @@
             }
             dropMouse = false;
         }
+        // The menu knows which item is highlighted, so it gets the F1 and answers for that item.
+        if (asksHelp(ev, &menuData)) makeF1(ev);
         int r = menu.process_event(ev, buttons);
         if (r == CANCELLED || (r == INTERRUPTED && how.leaveOnInterrupt)) break;
         if (r <= 0) continue;
-        // Bit 7 marks a help request and the low bits give the item: 0x83 with base 169 shows
-        // topic 172.
+        // Bit 7 marks a help request (F1 or '?') and the low bits give the item: 0x83 with base
+        // 169 shows topic 172.
         if (r & 0x80) {
             help.display(how.helpBase + (r & 0x7F));
             continue;
